The folding tab row can contradict itself. When the layout yields no places for the tabs, pressing Hide makes IsShown answer false, yet the tabs and Hide stay visible and Show never appears. A tab added to such a folded row also stays visible. During the owner's Hide or Show handler, the buttons may still show the state before the press. Enabling Show and Hide a second time leaves a stale pair behind. The visible buttons should agree with IsShown in all these cases, so that a folded row can always be opened again.

The row has two states, held in m_shown: either the tabs and Hide are visible, or Show alone is. RecalcLayout is the function that turns this flag into visible buttons. It does two jobs at once, though: it gives the buttons their geometry from TabRects, and it sets their visibility from m_shown. The problem comes from tying the second job to the success of the first.

The present RecalcLayout returns as soon as TabRects gives an empty vector. That is reasonable for the geometry of the tabs and Hide, because there is nothing to place them with. It is wrong for visibility, which depends on m_shown alone. It is also wrong for Show, whose geometry is the whole of rect() and never comes from TabRects, so the early return leaves out the one button that needs no place.

Take a row with three tabs and the Show and Hide pair, at a size for which TabRects returns nothing. Pressing Hide sets m_shown to false and runs the handler, and then RecalcLayout returns early. Under the present lines the three tabs and Hide remain visible, Show remains hidden, and IsShown answers false. With visibility handled separately, the same press hides the three tabs and Hide, and shows Show over rect(). When TabRects returns four places, both versions end with the same geometry and visibility.

TabRects probably returns nothing when the strip has no room for its slots; its exact condition still has to be checked. The case matters most for folding, because an owner may well shrink the widget in its Hide handler, and RecalcLayout runs after that handler. A strip that is narrow on purpose is just where Show is needed.

I keep the geometry of the tabs and Hide unchanged when there are no places. The alternative is to give them empty rectangles, but that throws away their last good position for no benefit, since a later resize with places sets it anyway. So the check on places covers only the tabs and Hide, and the visibility calls move outside it. A small file-local function takes over the conversion from SCockpitRect to setGeometry, so that placing a button no longer also shows or hides it.

AddTab has a related gap. It makes the new button visible with a literal true and relies on RecalcLayout to hide it if the row is folded. With an empty result from TabRects, that never happens, and the new tab stays visible next to a false IsShown. The repaired RecalcLayout would correct this by itself, but passing m_shown to MakeButton is better, because the button then starts in the right state and is not shown only to be hidden a moment later. While the row is unfolded, m_shown is true and the call gives what it gives today.

EnableShowHide creates a new pair on every call and overwrites m_pShow and m_pHide. After a second call the first pair still has the widget as its parent, but RecalcLayout no longer reaches it. If the second call comes while the row is folded, the first Show is visible at that moment, and pressing Show later hides only the second one. The first Show then stays over the tabs that were made before it. Returning early when m_showHide is already true prevents this, and the first call behaves as before. I prefer this to deleting the old pair and making a new one, because both pairs would carry the same ids and captions, so a replacement gains nothing.

The last mismatch is in OnButton. It sets m_shown before calling the handler, so that the owner gets the new state from IsShown, but the buttons follow only when the final RecalcLayout runs. If the handler takes time, for instance by opening a modal window, the row can keep showing Hide although it already counts as folded. I therefore call RecalcLayout once before the handler as well.

The call after the handler has to stay. The handler may give the widget another size, and Qt can hold back the resize event of a widget that is not on screen, so relying on resizeEvent alone would leave the places computed for the old size. Two layouts for one press cost little, since a press is a rare event and the second run repeats the same simple calls. The handler still runs once per press and still receives kShowCommand or kHideCommand.

Within RecalcLayout I set visibility after all geometry, so a button that appears already has its final rectangle. Rows without the pair need no special treatment: both pointers are null there, and only pressing Show or Hide changes m_shown in OnButton, so the tabs stay visible. The main plate window adds its Recent tab and enables the pair on an unfolded row, where the initial visibility is the same as now. The opening comment has to say that m_shown decides even without places, and the comment in RecalcLayout that promises unchanged visibility becomes false and needs new wording.

One transition deserves a thought: Show is pressed while TabRects still returns nothing. The present lines leave Show visible and the tabs hidden, although IsShown already answers true. Afterwards the tabs and Hide become visible at the geometry they had, and Show goes. They may sit badly until the widget grows, but the visible state matches the flag, and the next layout with places puts them right.

A test should fold a row at a size that yields no places, then check that isHidden is true for the tabs and false for Show, and that Show's geometry equals the widget's rect(). It should add a tab to the folded row and find it hidden, then enlarge the widget, press Show and find the tabs placed and visible. Another case should inspect the buttons from inside the handler, and a last one should call EnableShowHide twice and count a single pair among the children. The existing order of geometry and commands for an ordinary wide row should be checked alongside them.

@@ -3,7 +3,8 @@
  * sets. A press only reports: the marked tab changes when the owner calls SelectTab. Adding tabs,
  * adding the Show and Hide pair, folding and resizing end in RecalcLayout, which asks TabRects for
  * the places. There m_shown decides whether the tabs and Hide are visible or the Show button
- * alone.
+ * alone, and it decides this even when TabRects has no places to give: what is visible always
+ * follows IsShown.
  */
 #include "TabCtrlEx.h"
 
@@ -18,6 +19,12 @@
 constexpr int kTabCaptionSize = 50;
 // Taps of tabs past the eleventh are not reported.
 constexpr int kLastReportedId = 10013;
+
+// Gives the button the area of its slot; whether it is visible is not decided here.
+void PlaceButton(QWidget* button, const SCockpitRect& slot)
+{
+    button->setGeometry(slot.left, slot.top, slot.Width(), slot.Height());
+}
 
 }  // namespace
 
@@ -43,7 +50,8 @@
     // The id is the first tab id plus the tabs already in the row, so it has to be taken before
     // push_back: the third tab gets 10003 + 2 = 10005. OnButton subtracts the same base to find
     // the tab again.
-    CButtonEx* button = MakeButton(kFirstTabId + GetTabCount(), caption, true);
+    // A tab added to a folded row starts hidden like the others.
+    CButtonEx* button = MakeButton(kFirstTabId + GetTabCount(), caption, m_shown);
     button->setObjectName(QString::fromStdString(caption));
     m_tabs.push_back({button, caption, "", value, false});
     RecalcLayout();
@@ -51,6 +59,10 @@
 
 void CTabCtrlEx::EnableShowHide()
 {
+    // The pair is made once. A second pair would leave the first one in the widget, where
+    // RecalcLayout no longer reaches it: an old Show could then cover the unfolded tabs.
+    if (m_showHide)
+        return;
     m_showHide = true;
     m_pShow = MakeButton(kShowCommand, "Show", false);
     m_pHide = MakeButton(kHideCommand, "Hide", true);
@@ -119,11 +131,14 @@
 void CTabCtrlEx::OnButton(int id)
 {
     if (id == kHideCommand || id == kShowCommand) {
-        // The new state is set before the handler runs, so an owner asking IsShown there gets the
-        // state after the press.
+        // The new state is set and laid out before the handler runs, so an owner asking IsShown
+        // there gets the state after the press, and the visible buttons agree with it.
         m_shown = id == kShowCommand;
+        RecalcLayout();
         if (m_onCommand)
             m_onCommand(id);
+        // The handler may have given the widget another size, and the resize event of a widget
+        // that is not on screen comes later, so the places are asked for again.
         RecalcLayout();
         return;
     }
@@ -135,22 +150,26 @@
 void CTabCtrlEx::RecalcLayout()
 {
     const std::vector<SCockpitRect> places = TabRects(GetTabCount(), m_showHide, width(), height());
-    // Without places, the geometry and visibility of the buttons stay as they were.
-    if (places.empty())
-        return;
-    const auto place = [this](QWidget* button, const SCockpitRect& slot) {
-        button->setGeometry(slot.left, slot.top, slot.Width(), slot.Height());
-        button->setVisible(m_shown);
-    };
-    for (int i = 0; i < GetTabCount(); ++i)
-        place(m_tabs[i].button, places[i]);
-    if (m_showHide && m_pHide)
-        place(m_pHide, places.back());
-    // Show fills the whole widget and is visible exactly when the tabs are not.
-    if (m_pShow) {
+    // Without places, the tabs and Hide keep the geometry they had.
+    if (!places.empty()) {
+        for (int i = 0; i < GetTabCount(); ++i)
+            PlaceButton(m_tabs[i].button, places[i]);
+        if (m_showHide && m_pHide)
+            PlaceButton(m_pHide, places.back());
+    }
+    // Show fills the whole widget, so it needs no place from TabRects.
+    if (m_pShow)
         m_pShow->setGeometry(rect());
+
+    // Visibility depends on m_shown alone. A folded row without places still has to offer Show,
+    // or it could not be opened again.
+    for (const STab& tab : m_tabs)
+        tab.button->setVisible(m_shown);
+    if (m_pHide)
+        m_pHide->setVisible(m_shown);
+    // Show is visible exactly when the tabs are not.
+    if (m_pShow)
         m_pShow->setVisible(!m_shown);
-    }
 }
 
 void CTabCtrlEx::resizeEvent(QResizeEvent*)
